The text output of `tallowin diff` prints a changed effect as its old and its new description and leaves the reader to find what differs. For a file that means comparing byte counts and checksums by eye. An effect whose only difference is its 64-bit registry view is worse, because the two descriptions can read exactly the same. Under each changed effect, the text output should say what differs: the size with the amount gained or lost where both sizes are known, the checksum, the detail or registry value, and the old and new view. The JSON output stays as it is.

`Same` decides whether an effect that exists in both installers has changed. It compares detail, size, crc32 and view, and answers only yes or no. `RunDiff` puts the pair into `changed` when the answer is no, and the text form then prints `Describe` of the old effect and `Describe` of the new one. The knowledge of which field failed the comparison is lost between those two steps, so the reader has to work it out again from two long lines.

For most fields that is only inconvenient, but for the view it is a real gap. `Describe` writes the checksum and the detail, and it has no part for the view, although `Same` treats a different view as a change. Take a registry effect with target `HKLM\Software\Acme\Server` and detail `1`, whose view is `HKLM\Software\WOW6432Node\Acme\Server` in the old installer and empty in the new one. Today the changed section prints `registry HKLM\Software\Acme\Server = 1` twice, with an arrow between the two. A view says where a 32-bit installer's value lands on 64-bit Windows, so a move from a 32-bit to a 64-bit installer is probably the usual way to get this.

I could make `Describe` print the view, but that would also change the lines of added and removed effects, and the reader would still have to compare two lines. I prefer to leave both description lines as they are and follow them with one line that starts with `differs:`. For the registry example that line reads `differs: view HKLM\Software\WOW6432Node\Acme\Server -> none`. A short comment in `Describe` records that leaving out the view is deliberate.

I also do not want a second list of fields next to the one in `Same`. If somebody later adds a field to one and forgets the other, a changed effect could appear with nothing after `differs:`. So `Difference` replaces `Same`: it returns the text of what differs, and an empty string means that the effect is unchanged. `RunDiff` asks whether that string is empty when it fills `changed`, and calls `Difference` again when it prints. The set of changed effects stays the same, because the same four fields are compared, with `!=` in place of `==`. The second call costs little, since it happens only for changed effects and only in the text form.

The size needs some care because a negative size means that it is not known. Subtracting with such a value would give a meaningless amount, so when either side is negative the part is just `size`. When both are known, I print the signed growth. A file that goes from 1000 to 1120 bytes with a new checksum gives `differs: size +120 bytes, crc32`, and one that goes from 1120 to 1000 gives `size -120 bytes`. `std::to_string` already writes the minus sign, so only a positive amount needs a sign added.

The checksum is optional, and comparing two optionals also reports a difference when only one side has a value. That is how `Same` behaves, and I keep it. The part is simply `crc32`, since the hex digits already stand in the description lines whenever they are known. A line that says only `crc32` is useful in itself: the file has other contents at the same length. For the detail I follow the distinction `Describe` makes, so a registry effect says `value` and any other kind says `detail`.

The JSON branch stays untouched. It writes both effects as objects under `old` and `new`, so a program can compare the fields itself, and scripts may depend on the present shape. The comment above the text form describes what is printed and has to mention the new line.

A test should pin down the size line in both directions, a file that differs in checksum alone, a registry effect with a new value, and an effect that differs only in its view. It should also check that the two description lines still come out as before, directly above the new line, and that an effect equal in all four fields does not appear under `changed:`.

@@ -83,10 +83,31 @@
 // registry effect gives two separate keys.
 std::u16string Key(const Effect& e) { return setuputil::FoldName(e.target) + u"|" + std::u16string(e.kind.begin(), e.kind.end()); }
 
-// Target and kind are already equal through Key, so only detail, size, checksum and view decide
-// whether an effect changed.
-bool Same(const Effect& a, const Effect& b) {
-    return a.detail == b.detail && a.size == b.size && a.crc32 == b.crc32 && a.view == b.view;
+// Names what differs between the two versions of one effect, as in "size +120 bytes, crc32"; ""
+// when nothing does. Target and kind are already equal through Key, so only size, checksum,
+// detail and view decide whether an effect changed.
+std::string Difference(const Effect& was, const Effect& is) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (was.size != is.size) {
+        // A negative size is not known, so there is no amount to give.
+        if (was.size < 0 || is.size < 0) {
+            add("size");
+        } else {
+            const std::int64_t growth = is.size - was.size;
+            add(std::string("size ") + (growth > 0 ? "+" : "") + std::to_string(growth) + " bytes");
+        }
+    }
+    if (was.crc32 != is.crc32) add("crc32");
+    if (was.detail != is.detail) add(is.kind == "registry" ? "value" : "detail");
+    if (was.view != is.view) {
+        const auto view = [](const Effect& e) { return e.view.empty() ? std::string("none") : Utf16ToUtf8(e.view); };
+        add("view " + view(was) + " -> " + view(is));
+    }
+    return text;
 }
 
 // A negative size is omitted. The checksum, when known, prints as eight lowercase hex digits. A
@@ -100,6 +121,7 @@
         text += std::string(" crc32 ") + hex;
     }
     if (!e.detail.empty()) text += (e.kind == "registry" ? " = " : "  ") + Utf16ToUtf8(e.detail);
+    // The view is left out here; Difference spells it out where it changed.
     return text;
 }
 
@@ -184,7 +206,7 @@
     for (const Effect& e : after.install) {
         const auto found = old.find(Key(e));
         if (found == old.end()) added.push_back(&e);
-        else if (!Same(*found->second, e)) changed.emplace_back(found->second, &e);
+        else if (!Difference(*found->second, e).empty()) changed.emplace_back(found->second, &e);
     }
     for (const Effect& e : before.install)
         if (!now.count(Key(e))) removed.push_back(&e);
@@ -218,7 +240,8 @@
         return kExitOk;
     }
     // The text form prints a headline with both versions and the kind, then the added, removed and
-    // changed effects, each under its heading.
+    // changed effects, each under its heading. A changed effect takes three lines: the old one, the
+    // new one and what differs between them.
     std::cout << before.product << " " << before.version << " -> " << after.product << " " << after.version << ": "
               << kind << "\nprogram folder: " << Utf16ToUtf8(before.folder) << "\n";
     std::cout << "\nadded:\n";
@@ -226,7 +249,9 @@
     std::cout << "\nremoved by the update:\n";
     for (const Effect* e : removed) std::cout << "  " << Describe(*e) << "\n";
     std::cout << "\nchanged:\n";
-    for (const auto& [was, is] : changed) std::cout << "  " << Describe(*was) << "\n    -> " << Describe(*is) << "\n";
+    for (const auto& [was, is] : changed)
+        std::cout << "  " << Describe(*was) << "\n    -> " << Describe(*is) << "\n       differs: "
+                  << Difference(*was, *is) << "\n";
     return kExitOk;
 }
 
